The sweep for leftover temporary files takes a file for live as soon as any process runs under the number in its name. Process numbers are reused, after a reboot or in a sandbox that hands out the same low numbers on each start. A leftover whose number now belongs to an unrelated process, or to the sweeping process itself, therefore stays in the folder. Such a file should be removed when it is clearly older than the process that now holds its number. Files that a running process has written must stay, and so must any file whose case cannot be decided.

The loop in `RemoveLeftoverTemporaries` gets a process number from the file name through `WriterOf` and skips the file if that number is not positive, equals `getpid()`, or passes `Runs`. `Runs` sends signal 0 with `kill` and returns true unless the error is `ESRCH`. That answers whether some process has the number now, which is not the same as whether the process that wrote the file is still alive.

The two questions have different answers once a number is reused. After a reboot the numbers start low again, so a number from the last session can easily belong to a system service. In a sandbox with its own process numbers, the program may get the same number on every start, and then the `getpid()` comparison protects its own old leftovers each time. The program sweeps several folders through this function, including the autostart folder, so such a file can survive many sweeps.

What separates the two cases is time. A process cannot have written a file whose last change came before the process started. So when `Runs` says the number is in use, I compare the start of that process with the time of the file. When `Runs` says the number is free, the file is a leftover as before, and no further lookup is needed.

For the file's side I use `st_ctime`, not `st_mtime`. A program can set the modification time to any value, for example when it copies a file and keeps the date of the source, and a live temporary file could then look years old. The change time is set by the file system itself on each write or attribute change. If something touches a leftover later, its change time only moves forward, which at worst keeps the file.

For the process's side, field 22 of `/proc/<pid>/stat` gives the start in clock ticks since boot. Taking the timestamp of the `/proc/<pid>` directory would be shorter, but that timestamp reflects when the kernel set up the inode, not when the process began. The second field of the text is the program name in parentheses, and the name may itself contain spaces and parentheses. `StartTicksIn` therefore looks for the last closing parenthesis and counts from field 3 after it. Splitting the whole text at spaces would pick the wrong field for a program with a space in its name.

The ticks have to become wall-clock time before they can be compared with `st_ctime`. `StartTimeOf` subtracts the seconds since boot from the current time and adds the ticks divided by `sysconf(_SC_CLK_TCK)`. The seconds since boot must come from `CLOCK_BOOTTIME`, because the start ticks include time spent suspended and `CLOCK_MONOTONIC` does not. On a laptop that had slept overnight, the monotonic clock would shift the computed start hours too late, and live files would look older than their writer.

An example shows the effect. Take `a.sou.kelo-tmp-812-0`, last changed at second 1000000, while an unrelated process now has number 812. The current time is 1500400, the system has been up for 430 seconds, and field 22 holds 3000 ticks at 100 per second. Under the present lines `Runs(812)` is true and the loop continues, so the file stays. Under the new lines the start is 1500400 minus 430 plus 30, which is 1500000. Since 1000000 plus 60 is less than that, `WriterRuns` returns false and the file is unlinked.

If the same process 812 had written the file at second 1500200, the sum 1500260 would be at least 1500000 and the file would stay. The 60 is `kClockSlack`, and it is needed because the two times are not exactly comparable. Both are cut to whole seconds, the wall clock may be corrected a little after boot, and a network file system may stamp files by the clock of its server. The cost is that a leftover from a crash less than a minute before the restart can stay for that sweep if its number is reused at once. A later sweep by a process that starts later can remove it.

I weigh the two possible mistakes differently. A leftover that stays takes a little space, while deleting the temporary file of a write in progress makes its rename fail. So `WriterRuns` returns true whenever `lstat` fails or the start time is unknown, for instance because `/proc` hides processes of other users. A large step of the wall clock between a live file's last write and a sweep could still mislead the comparison, but these files exist only for the duration of one write, so I accept that.

The process can also end between the `kill` call and the read of its `stat` text. The read then fails, and a stream buffer can report that by throwing. I read with `std::getline` up to a NUL, which the text does not contain, because `getline` catches such an exception and only sets the stream's error state. The text stays empty, `StartTicksIn` gives -1, and the file waits for the next sweep.

The special treatment of `getpid()` goes away, since the sweeping process can be judged like any other. I considered using `g_counter` for that case, because a number the counter has not reached cannot come from this process's own name generator. The older name forms do not come from this counter, however, and the rule would do nothing for other processes. The `d_type` check stays as it is and comes before the new test, so a folder with a matching name costs no lookup.

Tests should pin down that a fresh file carrying the test's own number stays, that one carrying the number of another running process stays, and that one with a dead number goes. A file with an old modification time but a fresh change time should stay too, which guards the choice of `st_ctime`. The reused number itself is harder to cover, because a test cannot set the change time back. It needs a file more than 60 seconds older than a newly started child process, so it probably belongs in a slow check.

@@ -2,12 +2,16 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "platform/win32/paths.h"
 
@@ -18,6 +22,11 @@
 const char kMark[] = ".kelo-tmp-";
 
 std::atomic<unsigned> g_counter{0};
+
+// Seconds by which a process must have started after a file's last change before
+// the file counts as another's. The two times come from different clocks (that of
+// a network folder is its server's), and both are cut to whole seconds.
+const time_t kClockSlack = 60;
 
 bool AllDigits(const std::string& s) {
     if (s.empty()) return false;
@@ -33,7 +42,8 @@
     return std::strtol(text.substr(0, dash).c_str(), nullptr, 10);
 }
 
-// The process that wrote a temporary file of ours by this name; 0 for any other name.
+// The number of the process that wrote a temporary file of ours by this name (another
+// process may have that number by now); 0 for any other name.
 long WriterOf(const std::string& name) {
     const size_t mark = name.rfind(kMark);
     if (mark != std::string::npos && mark > 0) return PidOfSuffix(name.substr(mark + sizeof kMark - 1));
@@ -50,7 +60,53 @@
     return 0;
 }
 
+// Whether any process has this number now.
 bool Runs(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+
+// The start of a process in clock ticks since boot, from the text of its
+// /proc/<pid>/stat; -1 when the text does not hold it. The program's name stands
+// there in parentheses and may hold spaces and parentheses of its own, so the
+// fields are counted from the last ")" on.
+long long StartTicksIn(const std::string& text) {
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    // The name is field 2, the start is field 22.
+    for (int number = 3; number <= 22; ++number)
+        if (!(fields >> field)) return -1;
+    return AllDigits(field) ? std::strtoll(field.c_str(), nullptr, 10) : -1;
+}
+
+// When the process started, by the wall clock as it is set now; false when the
+// system does not tell (the process has just ended, or /proc hides it).
+bool StartTimeOf(long pid, time_t& start) {
+    // The text holds no NUL, so this reads all of it; a failed read leaves it empty.
+    std::string text;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::getline(file, text, '\0');
+    const long long ticks = StartTicksIn(text);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticks < 0 || ticksPerSecond <= 0) return false;
+    // The ticks go on while the system is suspended, as CLOCK_BOOTTIME does.
+    timespec now, sinceBoot;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return false;
+    start = now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(ticks / ticksPerSecond);
+    return true;
+}
+
+// Whether the process that wrote the file at path, pid by the file's name, still
+// runs. A process that started after the file's last change is another one that
+// got the same number. The change time is asked, as the modification time can be
+// set to any value. What cannot be found out counts as running.
+bool WriterRuns(long pid, const std::string& path) {
+    if (!Runs(pid)) return false;
+    struct stat info;
+    time_t start = 0;
+    if (lstat(path.c_str(), &info) != 0 || !StartTimeOf(pid, start)) return true;
+    return info.st_ctime + kClockSlack >= start;
+}
 
 }  // namespace
 
@@ -85,6 +141,9 @@
     return path.substr(0, start) + name + suffix;
 }
 
+// The number in a name may have gone to another process since, even to this one, so
+// a file whose number is in use is judged by its time too. In doubt it stays: a
+// leftover only takes room, but a write that loses its file fails.
 int RemoveLeftoverTemporaries(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return 0;
@@ -92,9 +151,10 @@
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         const long pid = WriterOf(name);
-        if (pid <= 0 || pid == static_cast<long>(getpid()) || Runs(pid)) continue;
+        if (pid <= 0) continue;
         const std::string path = folder + "/" + name;
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+        if (WriterRuns(pid, path)) continue;
         if (unlink(path.c_str()) == 0) ++removed;
     }
     closedir(dir);
